The progress service can also store a session's score in one transaction with the caller's own rows and leave the reminder request to the caller, through commitSessionScore and requestReminderFrom. The tests only call recordSessionScore, so nothing pins down that path directly, and isoUtc is not checked on its own either.

Please cover what a commit stores and returns, that a failed commit leaves neither score nor caller rows behind, that a session can be committed while a reminder request is open, and the UTC text of the first study instant. A half-stored session would distort the learner's averages.

The service has two ways to take a score. recordSessionScore stores the session and waits for the reminder request. commitSessionScore stores the session in one transaction with rows that a callback writes, returns the first study instant if the reminder still has to be requested, and leaves the asking to requestReminderFrom. The tests drive only the first way. The second is public and makes a stronger promise, so it deserves its own cases.

It is likely that recordSessionScore is built from the other two methods, in which case the existing tests exercise part of them already. They still cannot show what is particular to the split: the callback's rows, the returned instant, and the fact that a commit alone asks nobody. A mistake in any of those three would pass unnoticed today.

The most important promise is atomicity. A caller passes a callback because its rows and the day's statistics belong together. If the callback throws, the score must not count and the callback's row must not stay. AppDatabase::transaction rolls back and rethrows, so the expected outcome is clear: the caller sees the StateError, and the database looks as it did before the call.

A small example shows why the mean matters. Suppose a day holds 80 with one session, and a commit of 20 fails. If the score leaked, the row would read 50 with two sessions, and a later 90 would turn it into about 63.3 with three. With a proper rollback the row still reads 80 with one session after the failure, and the 90 makes it 85 with two. I check the row at both points, because the second check also shows that the database is usable after the failure.

The very first session needs its own failing case, since it also fixes the first study instant. If a failed commit on 1 March left that instant behind, everything counted from the first day would start on a day without a stored score. So the test fails a commit on the fixture's default day, expects no daily row, no caller row and no first study instant, and then commits on 2 March. The returned instant has to be the one on 2 March.

For the successful path I follow the reminder through its states. The first commit returns the clock's instant, while the list of requests stays empty and the day3_scheduled row is absent. Then requestReminderFrom is refused, and a commit on the next day must return the original instant, not the new day's. After an accepted request the flag reads 1, and a further commit returns an absent value.

I leave one case out on purpose: a request that throws when requestReminderFrom is called directly. The header says that a failure leaves the request for the next scored session, but it does not say which of the two methods absorbs the exception. A test there would rest on a guess. A refusal is unambiguous, because the flag is only to be set once the platform accepts.

Each of these cases needs the same callback, so a helper on Fixture is worthwhile. It writes one AppSettings row under a key that the test chooses and can throw after the write. The throw has to come after the insert, otherwise the absence of the caller's row would prove nothing. AppSettings suits this because it refers to no other table and the fixture's setting function already reads it.

To look at a failure and a success in the same way, the helper wraps the task in settle from the async header. That gives a Settled value with either the returned optional or the exception, and failureAs then picks out the StateError. A try block in every test would work as well, but it needs a flag to notice a missing exception. The result is a nested optional, so a test checks ok() before it dereferences value.

The callback captures the key by reference. This is safe because test::waitFor blocks until the task has ended, so the caller's string outlives every use of the reference. It also follows the advice in the database header to let transaction bodies capture the caller's locals by reference.

reminderRequestHoldsNoTransaction currently reads the daily row and the first study instant while the answer is open. Its comment promises that other database work goes on, and a write is the more demanding form of that. I therefore commit a second session of 85 at this point. The row goes from 75 with one session to 80 with two, and the number of requests stays at one. The commit still returns the first instant, because the flag has not been written yet. The existing check that the recording is not ready then follows the write, so it covers the write as well.

The text form of the first study instant is the last gap. In dayKeyIsTheUtcDate the clock hands out 23:30 on 1 March in a zone eight hours behind UTC, but only the day key is checked after the session. If the service stored the local time with its offset, that check would still pass. The extra check requires the stored first_study_utc text to be 2026-03-02T07:30:00.000Z, which is the same instant in UTC.

isoUtc itself gets a data-driven test with three rows: an instant with 123 milliseconds, one on a whole second, and one with a zone offset. The whole second matters because a formatter could easily drop the fraction, whereas the header promises milliseconds. Each text is also placed in the database and read through getFirstStudyUtc, so the written form and the reader have to agree. A QDateTime comparison looks at the instant, so the row with the offset compares correctly too. I leave out microseconds, because a QDateTime cannot hold them.

No existing check is loosened, and the service needs no change. The expected values follow from the documented contract of the three methods and from the arithmetic of the daily mean. The scores are chosen so that the expected means of 80 and 85 are exact in binary floating point, which matters because DailyStudyStat compares its fields with plain equality. What remains to be confirmed is only that the tests build and pass with the program's own toolchain.

@@ -62,6 +62,16 @@
     {
         test::waitFor(db.insert<DailyStudyStats>(DailyStudyStatPatch{day, avg, 1}));
     }
+    // Commits a session together with a settings row of the test's own, as a caller with rows to
+    // store does. With fail set, the callback throws after it has written its row.
+    Settled<std::optional<QDateTime>> commitWithRow(double score, const QString& key, bool fail = false)
+    {
+        return test::waitFor(settle(service.commitSessionScore(score, [&key, fail](SqlSession& session) {
+            session.insert<AppSettings>(AppSettingPatch{key, QStringLiteral("kept")});
+            if (fail)
+                throw StateError(QStringLiteral("no room"));
+        })));
+    }
     // Puts the first-study row in place beforehand, in whatever text form a test wants the service
     // to parse.
     void firstStudy(const QString& value)
@@ -88,10 +98,14 @@
     void firstSessionWritesSettingsOnce();
     void unacceptedReminderIsAskedAgain_data();
     void unacceptedReminderIsAskedAgain();
+    void commitLeavesTheReminderToTheCaller();
+    void failedCommitKeepsNothing();
     void reminderRequestHoldsNoTransaction();
     void slowTaskSchedulerEndToEnd();
     void firstStudyInstantParsing_data();
     void firstStudyInstantParsing();
+    void isoTextReadsBackAsTheSameInstant_data();
+    void isoTextReadsBackAsTheSameInstant();
     void milestoneWindows();
     void milestonesNeedRowsAndAFirstDay();
 };
@@ -134,6 +148,8 @@
     f.clock->set(evening);
     test::waitFor(f.service.recordSessionScore(60));
     QCOMPARE(test::waitFor(f.service.allDailyStats()).first().dayKey, QStringLiteral("2026-03-02"));
+    // The first study instant is stored in UTC as well, without the clock's offset.
+    QCOMPARE(f.setting(QStringLiteral("first_study_utc")), QStringLiteral("2026-03-02T07:30:00.000Z"));
     QCOMPARE(StudyProgressService::_mean({1.0, 2.0, 4.0}), 7.0 / 3.0);
 }
 
@@ -200,6 +216,65 @@
     QCOMPARE(f.reminders.size(), 2);
 }
 
+// A commit stores the session and the caller's row and only reports that the reminder is still to
+// be requested; the asking is a step of its own.
+void TestStudyProgressService::commitLeavesTheReminderToTheCaller()
+{
+    Fixture f;
+    const QDateTime first = utc(2026, 3, 1, 9, 15, 2, 123);
+    f.clock->set(first);
+    auto committed = f.commitWithRow(70, QStringLiteral("row_a"));
+    QVERIFY(committed.ok());
+    QCOMPARE(*committed.value, first);
+    QCOMPARE(test::waitFor(f.service.allDailyStats()), (QList<DailyStudyStat>{{QStringLiteral("2026-03-01"), 70.0, 1}}));
+    QCOMPARE(f.setting(QStringLiteral("row_a")), QStringLiteral("kept"));
+    QVERIFY(f.reminders.isEmpty());
+    QCOMPARE(f.setting(QStringLiteral("day3_scheduled")), std::nullopt);
+
+    // After a refusal the next day's commit still reports the first study instant, not its own.
+    f.answer = Fixture::Answer::Refuse;
+    test::waitFor(f.service.requestReminderFrom(first));
+    QCOMPARE(f.setting(QStringLiteral("day3_scheduled")), std::nullopt);
+    f.clock->set(utc(2026, 3, 2));
+    committed = f.commitWithRow(80, QStringLiteral("row_b"));
+    QVERIFY(committed.ok());
+    QCOMPARE(*committed.value, first);
+
+    // Once the platform has accepted, there is nothing left to request.
+    f.answer = Fixture::Answer::Accept;
+    test::waitFor(f.service.requestReminderFrom(first));
+    QCOMPARE(f.setting(QStringLiteral("day3_scheduled")), QStringLiteral("1"));
+    committed = f.commitWithRow(90, QStringLiteral("row_c"));
+    QVERIFY(committed.ok());
+    QCOMPARE(*committed.value, std::nullopt);
+    QCOMPARE(f.reminders, (QList<QDateTime>{first, first}));
+}
+
+// When the caller's rows cannot be written, the score must not count either.
+void TestStudyProgressService::failedCommitKeepsNothing()
+{
+    Fixture f;
+    auto failed = f.commitWithRow(20, QStringLiteral("row_a"), true);
+    QVERIFY(failureAs<StateError>(failed.failure));
+    QVERIFY(test::waitFor(f.service.allDailyStats()).isEmpty());
+    QCOMPARE(f.setting(QStringLiteral("row_a")), std::nullopt);
+    QCOMPARE(test::waitFor(f.service.getFirstStudyUtc()), std::nullopt);
+
+    // The first session that is really stored sets the first study instant.
+    f.clock->set(utc(2026, 3, 2));
+    const auto committed = f.commitWithRow(80, QStringLiteral("row_a"));
+    QVERIFY(committed.ok());
+    QCOMPARE(*committed.value, utc(2026, 3, 2));
+
+    // A failure on a day that has a row already: counted, the 20 would make it 50 with 2.
+    failed = f.commitWithRow(20, QStringLiteral("row_b"), true);
+    QVERIFY(failureAs<StateError>(failed.failure));
+    QCOMPARE(test::waitFor(f.service.allDailyStats()), (QList<DailyStudyStat>{{QStringLiteral("2026-03-02"), 80.0, 1}}));
+    QCOMPARE(f.setting(QStringLiteral("row_b")), std::nullopt);
+    test::waitFor(f.service.recordSessionScore(90));
+    QCOMPARE(test::waitFor(f.service.allDailyStats()), (QList<DailyStudyStat>{{QStringLiteral("2026-03-02"), 85.0, 2}}));
+}
+
 void TestStudyProgressService::reminderRequestHoldsNoTransaction()
 {
     // The platform may take seconds to answer; the session's rows are committed before it is
@@ -218,6 +293,13 @@
     // transaction while waiting.
     QCOMPARE(test::waitFor(f.service.allDailyStats()), (QList<DailyStudyStat>{{QStringLiteral("2026-03-01"), 75.0, 1}}));
     QVERIFY(test::waitFor(f.service.getFirstStudyUtc()));
+    // Another session can be written meanwhile. The flag is still absent, so the commit reports
+    // the reminder as open, but it asks nobody itself.
+    const auto meanwhile = f.commitWithRow(85, QStringLiteral("row_a"));
+    QVERIFY(meanwhile.ok());
+    QCOMPARE(*meanwhile.value, utc(2026, 3, 1));
+    QCOMPARE(test::waitFor(f.service.allDailyStats()), (QList<DailyStudyStat>{{QStringLiteral("2026-03-01"), 80.0, 2}}));
+    QCOMPARE(f.reminders.size(), 1);
     QVERIFY(!recording.isReady()); // the scheduler is still running
     QCOMPARE(f.setting(QStringLiteral("day3_scheduled")), std::nullopt);
 
@@ -320,6 +402,27 @@
     // QDateTime comparison looks at the instant only, so the time specification needs its own
     // check.
     QCOMPARE(parsed->timeSpec(), Qt::UTC);
+}
+
+void TestStudyProgressService::isoTextReadsBackAsTheSameInstant_data()
+{
+    QTest::addColumn<QDateTime>("instant");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("milliseconds") << utc(2026, 3, 1, 9, 15, 2, 123) << "2026-03-01T09:15:02.123Z";
+    // The fraction is written even when it is zero.
+    QTest::newRow("whole second") << utc(2026, 3, 1, 9, 15, 2) << "2026-03-01T09:15:02.000Z";
+    QTest::newRow("with an offset") << QDateTime(QDate(2026, 3, 1), QTime(23, 30), QTimeZone(-8 * 3600))
+                                    << "2026-03-02T07:30:00.000Z";
+}
+
+void TestStudyProgressService::isoTextReadsBackAsTheSameInstant()
+{
+    QFETCH(QDateTime, instant);
+    QFETCH(QString, text);
+    QCOMPARE(StudyProgressService::isoUtc(instant), text);
+    Fixture f;
+    f.firstStudy(text);
+    QCOMPARE(test::waitFor(f.service.getFirstStudyUtc()), instant);
 }
 
 // A window includes its first day and excludes its last, counted in days from the first study date
